The demo start-up tests follow the demo's database but never look at the working directory and text editor that the demo's settings also name. Cover both, including that the demo's line and SPS files can be opened from that directory, so that a broken demo set-up is noticed.

startOnTheDemo calls support::makeDemo, which fills a support::Demo with three paths: database, work and editor. The helper copies demo.database into m_database and then lets the local demo go, so a test body has no access to the other two paths. The neighbouring start-up case ends by checking that the window title contains the database path, which says nothing about the working directory or the editor.

This matters because makeApp points a new application's m_workingDirectory at the fixture's temporary folder before InitInstance runs. If that folder is /tmp/t, the demo's working directory is /tmp/t/work. If start-up ignored the workingDirectory setting, the application would stay on /tmp/t, and the helper as it stands would still succeed. With the new case, the comparison of /tmp/t with /tmp/t/work fails. When the setting is honoured, both sides are /tmp/t/work and the case passes.

I keep the whole support::Demo as a fixture member instead of adding a QString for each path, because the struct already groups exactly what makeDemo reports. m_database stays, since two of the other cases read it. Rebuilding the path in the test from m_dir and the word "work" would repeat a detail that belongs to makeDemo. I compare canonical paths, so a trailing slash or a symbolic link in the temporary path does not cause a false failure. The editor setting is plain text, so it is compared directly.

The four files have to be reached through the application's own directory, not through m_demo.work, because that is where a person's import would probably start. Opening them with ReadWrite alone would create a missing file and let the open check pass, so ExistingOnly is needed as well. ReadWrite also pins down that the copies are writable even when the checkout is read-only. Comparing each size with the file in the demo folder catches a truncated copy: an empty DEMO-01.S beside a non-empty source fails, and the message names the file.

@@ -22,13 +22,13 @@
 
     // The demo as the README's run command makes it, and the program started on it.
     void startOnTheDemo() {
-        support::Demo demo;
-        ASSERT_EQ(support::makeDemo(m_dir.path(), demo), QString());
-        m_database = demo.database;
+        ASSERT_EQ(support::makeDemo(m_dir.path(), m_demo), QString());
+        m_database = m_demo.database;
         app::Windows::reset();
         ASSERT_TRUE(makeApp().InitInstance());
     }
 
+    support::Demo m_demo;
     QString m_database;
 };
 
@@ -72,6 +72,21 @@
         sqliteCli(database, QStringLiteral("SELECT projectnumber1, country_id, projection_id FROM projects")),
         QStringLiteral("2D-DEMO|1|1"));
     EXPECT_TRUE(app.m_pMainWnd->windowTitle().contains(database));
+}
+
+TEST_F(DemoDatabase, StartUpTakesTheDemosWorkingDirectoryAndEditor) {
+    startOnTheDemo();
+    ASSERT_FALSE(HasFatalFailure());
+    // makeApp points the application at the test's own folder; the settings lead it to the demo's.
+    const QDir work(m_app->m_workingDirectory);
+    EXPECT_EQ(work.canonicalPath(), QDir(m_demo.work).canonicalPath());
+    EXPECT_EQ(m_app->m_texteditor, m_demo.editor);
+    // The files the demo imports lie there whole, and the person may change them.
+    for (const char* name : {"demo_lines_eov.uko", "DEMO-01.R", "DEMO-01.S", "DEMO-01.X"}) {
+        QFile file(work.filePath(QLatin1String(name)));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name;
+        EXPECT_EQ(file.size(), QFile(support::demoFile(QLatin1String(name))).size()) << name;
+    }
 }
 
 TEST_F(DemoDatabase, EveryPickerOfTheFirstHourOffersARow) {
